The short-read pipeline test scripts a second short answer at offset 1000, but no request starts there, so it is never given. We want two short answers in a row to really happen and be checked, plus one in the last block of a bounded range.

The test scripts short answers at 320 (5 bytes) and at 1000 (1 byte). The scripted client gives a short answer when a READ starts at exactly the listed offset. With a block size of 16, the read-ahead asks at multiples of 16, and 1000 is not one. After 5 bytes at 320 the read has to continue at 325. In steps of 16 from there it probably asks at 997 and then 1013, so it skips 1000 again. The second entry stays unused, and `m_shortReads.clear()` then discards it silently.

I move the second short answer to 325. Picking 997 would also work if every later request is a full block, but that rests on how the pipeline sizes its requests. Offset 325 follows directly from the first short answer: the bytes up to 325 have arrived, so the next request must start there. The read-ahead cannot hit it early, because 325 is not a multiple of 16. With the new values, 320 gives 5 bytes, 325 gives 1 byte, and reading goes on at 326. To keep an entry from going stale unnoticed again, I also expect `m_shortReads` to be empty before the clear. The scripted client erases an entry when it uses it.

A short answer at the end of a bounded range deserves a case too, because there the request itself is smaller than a block. For `Read(0, 100)` there are six requests of 16 bytes and one of 4, so 7 are in flight. If the request at 96 gets 2 bytes, the remaining 2 must still be fetched from 98. The test pins the content to the first 100 bytes and the last result to data at offset 98, since the file goes on and no end of file is due.

Reading and setting `m_shortReads` from the test thread is safe at these points. `ReadAll` has waited for the answers by then, and the existing clear already relies on the same thing. The existing checks on the content, the end of file and the number in flight stay as they are.

@@ -126,7 +126,9 @@
   Fixture f;
   f.client->SetOrder(2);
   f.client->m_file = FileOf(3000);
-  f.client->m_shortReads = {{320, 5}, {1000, 1}};  // 1000 is reached one request at a time
+  // Two short answers in a row: after 5 bytes at 320 the next request has to start at 325, an
+  // offset that the read-ahead in steps of 16 never asks for.
+  f.client->m_shortReads = {{320, 5}, {325, 1}};
   Pipeline p(f.session, BytesOf("h"), 64, 16);
   p.Read(0, ~0ull);
   Pipeline::Result last;
@@ -136,11 +138,22 @@
   // The requests sent ahead, up to 64, must no longer count once the short block is out; from
   // there at most one is in flight at a time.
   EXPECT_LE(maxAfterShort, 1u);
+  // The client erases an entry when it uses it: both short answers were really given.
+  EXPECT_TRUE(f.client->m_shortReads.empty());
   // A new read has its full depth again.
   f.client->m_shortReads.clear();
   p.Read(0, 64 * 16);
   EXPECT_EQ(p.InFlight(), 64u);
   EXPECT_EQ(ReadAll(p, last), f.client->m_file.substr(0, 64 * 16));
+  // The last request of this range asks for 4 bytes and gets 2: the other 2 are still fetched, and
+  // the read ends with the range, not with the file.
+  f.client->m_shortReads = {{96, 2}};
+  p.Read(0, 100);
+  EXPECT_EQ(p.InFlight(), 7u);  // 6 * 16 + 4
+  EXPECT_EQ(ReadAll(p, last), f.client->m_file.substr(0, 100));
+  EXPECT_EQ(last.kind, Pipeline::Result::kData);
+  EXPECT_EQ(last.offset, 98u);
+  EXPECT_TRUE(f.client->m_shortReads.empty());
 }
 
 TEST(SftpPipeline, EndOfFileMarksAndOddReplies) {
